The settings pickers are always in English. The choice labels, the theme family summaries, the week start names and the shortcut descriptions ignore any translation the application has installed, so a translated settings pane would still offer English choices. Show these texts in the installed language, looked up under the context `PaneChoices`. Where a text has no translation, show today's English text. A translator must be able to word the same English text differently in two pickers. Stored raw values, week start numbers, key combinations and the order of entries must stay as they are.

The lists here are built from string views that the core supplies, and each of those views goes straight through `qmlvalue::text`, which only decodes UTF-8 into a `QString`. That holds for the label in `labelled`, for the title and summary in `families()`, and for `choice.label` in `weekStarts()`. `inAppShortcuts()` appends whatever `shortcutValues` returns for a group. Nowhere on these paths is an installed `QTranslator` asked, so the language of the rest of the interface has no influence on what a picker offers.

This file is the right place to ask. The core's label functions return `std::string_view` and belong to code that probably does not depend on Qt at all, so they cannot do the lookup themselves. The QML side receives finished entries and could wrap each text in a translation call, but then every picker would have to remember to do so. Here the texts already turn from core strings into Qt strings, so one small helper, `translated`, covers them all.

The important boundary is between what is shown and what is stored. In `labelled`, the first field of an entry is `rawValue(value)`, and the program writes that text to its settings. `indexOf` also finds the current choice by comparing that field. If a raw value went through the translator, a saved setting would stop matching as soon as the language changed. So raw values keep going through `qmlvalue::text`, and the week start number stays a plain `qint64`. I state this rule in the comment at the top, because it is the mistake a later change could most easily make.

For the lookup I use `QCoreApplication::translate` with the fixed context `PaneChoices`. Its fallback is exactly what is needed: when no translator has the text, it returns the source decoded as UTF-8, which is the result `qmlvalue::text` gives today. A run without a translator therefore shows the same English texts as before, and existing expectations about those texts should hold unchanged.

One English word can need two translations, because a word that names a page may take another form when it names an action. I therefore pass the picker's name as the disambiguation, and that name is the accessor's own, such as `"openingPages"` or `"wakeActions"`. `QTranslator` first looks for an entry with that disambiguation and then for one without it. A catalogue can thus hold one general entry for a text and add a special one where a picker needs it. This is why `labelled` gets a new first parameter. Deriving the name from `__func__` would be shorter, but then renaming a function would silently detach its translations, so I prefer to write the names out.

`translate` takes a `const char*` and reads up to the terminating NUL, while a `std::string_view` does not promise one. Passing `source.data()` would probably work for views of string literals, but it would rest on something the type does not guarantee. Copying the bytes into a `QByteArray` gives a terminated buffer at a negligible cost for lists of this size. An empty view returns an empty string at once, since there is nothing to look up, and the empty third field that `labelled` writes does not go through the helper at all.

Take `feedSorts()` as an example. Its first entry today has the value `newest`, the text `Newest first` and an empty summary, whatever translator is installed. Under the new lines, with a translator that maps `Newest first` to `Neueste zuerst`, the value is still `newest`, the text is `Neueste zuerst` and the summary is still empty. With no translator, the text is `Newest first` again. For the week start, the choice with value 1 reads `Sunday` today. With a German entry it reads `Sonntag`, and its value remains 1.

The shortcut rows need slightly different handling, because `shortcutValues` already returns complete values. I keep that call, so the conversion of the rows stays in one place, and then replace the `what` of each row before appending the group. The `keys` field stays as it is, since the combination is not a sentence to translate. The groups still follow one another in the same order, with no mark between them.

Nothing is kept between calls, so each call uses the translators installed at that moment. The properties are declared `CONSTANT`, however, so a pane that is already open probably keeps the texts it has read until its bindings are evaluated again. Installing the translator before the QML is loaded avoids the question, and switching languages in a running program is a separate matter.

One consequence concerns whoever maintains the catalogues. `lupdate` collects literals from translation calls, and here the source text is a variable, so it finds nothing to extract. The entries have to be put into the catalogue by hand, under the context `PaneChoices`. Repeating each label in this file as a marked literal would let the tool find them, but it would also create a second copy of the core's wording that could drift away from it. I accept the manual step and say so beside the helper.

A test should install a small `QTranslator` subclass that answers for the context `PaneChoices` and check a label, a family summary, a week start and a shortcut description. It should also check that values, numbers, keys and order are the same as without the translator, and that `indexOf` still finds a stored raw value in a translated list. A further case should answer differently for two disambiguations of the same source text. Finally, with the translator removed, the lists should equal the English ones again.

@@ -2,9 +2,15 @@
  * Builds the lists the settings pickers offer, and turns stored values into picker positions.
  * Where an entry is just a raw value and a label, labelled() makes the list from an enumeration
  * and a label function; families() and weekStarts() loop themselves because their entries carry
- * other fields. Nothing is kept between calls, so each call builds its list anew.
+ * other fields. Nothing is kept between calls, so each call builds its list anew, in the language
+ * installed at that moment.
+ * Labels, summaries and shortcut descriptions go through translated(). Raw values never do: they
+ * are what is stored and what indexOf() compares.
  */
 #include "Settings/PaneChoices.hpp"
+
+#include <QByteArray>
+#include <QCoreApplication>
 
 #include "AppModel/QmlValue.hpp"
 #include "Settings/AppearanceSettings.hpp"
@@ -21,14 +27,27 @@
 
 using namespace sundrelane;
 
-// The cases of `E` (all, by default), labelled by `label` (the appearance settings' label by default).
+// The English text `source` in the installed language, or as it is when no translator has it. The
+// accessor's name, `picker`, is the disambiguation, so two pickers can word one English text differently;
+// a catalogue entry without a disambiguation serves the pickers that have none of their own.
+// lupdate cannot collect these texts: their entries are put into the catalogue by hand.
+QString translated(const char* picker, std::string_view source) {
+  if (source.empty()) return {};
+  // translate() reads up to a NUL, which a string_view does not promise.
+  const QByteArray terminated(source.data(), static_cast<qsizetype>(source.size()));
+  return QCoreApplication::translate("PaneChoices", terminated.constData(), picker);
+}
+
+// The cases of `E` (all, by default), labelled by `label` (the appearance settings' label by default)
+// and translated for `picker`.
 template <class E, class Cases = std::vector<E>>
-QList<SettingChoiceValue> labelled(std::string_view (*label)(E) noexcept = AppearanceSettings::label,
+QList<SettingChoiceValue> labelled(const char* picker,
+                                   std::string_view (*label)(E) noexcept = AppearanceSettings::label,
                                    const Cases& cases = allCases<E>()) {
   QList<SettingChoiceValue> out;
   // The empty third field is the summary, which families() fills in its own loop.
   for (const E value : cases)
-    out.append({qmlvalue::text(rawValue(value)), qmlvalue::text(label(value)), {}});
+    out.append({qmlvalue::text(rawValue(value)), translated(picker, label(value)), {}});
   return out;
 }
 
@@ -36,45 +55,60 @@
 
 // The label parameter takes a function of E, so the enumeration named here also picks the matching
 // AppearanceSettings::label.
-QList<SettingChoiceValue> PaneChoices::appearances() { return labelled<AppearanceChoice>(); }
-QList<SettingChoiceValue> PaneChoices::calendarSides() { return labelled<CalendarSide>(); }
-QList<SettingChoiceValue> PaneChoices::openingPages() { return labelled<OpeningPage>(); }
-QList<SettingChoiceValue> PaneChoices::introContents() { return labelled<IntroContent>(); }
+QList<SettingChoiceValue> PaneChoices::appearances() { return labelled<AppearanceChoice>("appearances"); }
+QList<SettingChoiceValue> PaneChoices::calendarSides() { return labelled<CalendarSide>("calendarSides"); }
+QList<SettingChoiceValue> PaneChoices::openingPages() { return labelled<OpeningPage>("openingPages"); }
+QList<SettingChoiceValue> PaneChoices::introContents() { return labelled<IntroContent>("introContents"); }
 
-QList<SettingChoiceValue> PaneChoices::feedSorts() { return labelled<FeedSort>(title); }
+QList<SettingChoiceValue> PaneChoices::feedSorts() { return labelled<FeedSort>("feedSorts", title); }
 // The cases come from allNoteStorages instead of allCases, so that list decides which storages are
 // offered and in what order.
-QList<SettingChoiceValue> PaneChoices::noteStorages() { return labelled<NoteStorage>(title, allNoteStorages); }
+QList<SettingChoiceValue> PaneChoices::noteStorages() {
+  return labelled<NoteStorage>("noteStorages", title, allNoteStorages);
+}
 
 QList<SettingChoiceValue> PaneChoices::shortcutActions() {
-  return labelled<GlobalShortcutAction>(ShortcutList::globalShortcutMeaning);
+  return labelled<GlobalShortcutAction>("shortcutActions", ShortcutList::globalShortcutMeaning);
 }
 
-QList<SettingChoiceValue> PaneChoices::wakeActions() { return labelled<WakeAction>(VoiceSettings::label); }
-QList<SettingChoiceValue> PaneChoices::voiceSurfaces() { return labelled<VoiceSurface>(VoiceSettings::label); }
+QList<SettingChoiceValue> PaneChoices::wakeActions() {
+  return labelled<WakeAction>("wakeActions", VoiceSettings::label);
+}
+QList<SettingChoiceValue> PaneChoices::voiceSurfaces() {
+  return labelled<VoiceSurface>("voiceSurfaces", VoiceSettings::label);
+}
 
-QList<SettingChoiceValue> PaneChoices::searchEngines() { return labelled<web::SearchEngine>(web::name); }
-QList<SettingChoiceValue> PaneChoices::pageAppearances() { return labelled<web::PageAppearance>(web::title); }
+QList<SettingChoiceValue> PaneChoices::searchEngines() {
+  return labelled<web::SearchEngine>("searchEngines", web::name);
+}
+QList<SettingChoiceValue> PaneChoices::pageAppearances() {
+  return labelled<web::PageAppearance>("pageAppearances", web::title);
+}
 
 QList<ShortcutValue> PaneChoices::inAppShortcuts() {
   QList<ShortcutValue> out;
   // Appending a list adds its entries one by one: groups giving 3 and 2 values make one list of
   // five, with no mark where the second group starts.
-  for (const ShortcutList::Group& group : ShortcutList::groups()) out.append(shortcutValues(group.items));
+  for (const ShortcutList::Group& group : ShortcutList::groups()) {
+    QList<ShortcutValue> rows = shortcutValues(group.items);
+    for (ShortcutValue& row : rows) row.what = translated("inAppShortcuts", row.what.toStdString());
+    out.append(rows);
+  }
   return out;
 }
 
 QList<SettingChoiceValue> PaneChoices::families() {
   QList<SettingChoiceValue> out;
   for (const ThemeFamily family : allCases<ThemeFamily>())
-    out.append({qmlvalue::text(rawValue(family)), qmlvalue::text(title(family)), qmlvalue::text(summary(family))});
+    out.append({qmlvalue::text(rawValue(family)), translated("families", title(family)),
+                translated("families", summary(family))});
   return out;
 }
 
 QList<WeekStartChoiceValue> PaneChoices::weekStarts() {
   QList<WeekStartChoiceValue> out;
   for (const auto& choice : CalendarSettings::weekStartChoices)
-    out.append({static_cast<qint64>(choice.value), qmlvalue::text(choice.label)});
+    out.append({static_cast<qint64>(choice.value), translated("weekStarts", choice.label)});
   return out;
 }
 
